When one of the stop cases fails, the message shows little more than two differing values. A command count that is off by one does not say which commands the chip got, and an unexpected failure kind is hard to read. A failing stop case should show how the command ended, the status texts in order and the commands the chip took, so the cause can be read from the test output.

After `c.run` returns, the test compares the last status text, `outcome.Failure`, `outcome.Finished` and the number of commands with the code `c.counted`. Each check is right, but each reports only its own two values. These commands talk to a chip in virtual time, so a failure nearly always raises the question of order: what was shown, and what was sent before and after the stop. That information already exists when the checks run. `RecordingStatus` keeps its `history`, and the chip model keeps a command log with a time, a code and a `completed` flag per entry. None of it reaches the output of these checks.

The failure kind has a problem of its own. `TFailure` is a scoped enum, and GoogleTest probably prints such a value as raw bytes, because it does not convert to an integer by itself. I therefore want its name in the message. A `PrintTo` overload would be the usual hook, but it has to be found in the namespace of `TFailure`, which is the global one, while the helpers of this test sit in an unnamed namespace. A small `FailureName` function used by the description avoids that trap. Its switch names all seven enumerators, and the return after the switch covers a value outside the enum.

Appending the details to each `EXPECT` with `<<` would repeat the same call several times and be forgotten at the next check. One `SCOPED_TRACE` placed after `c.run` covers every check in the rest of the test body. It has to come after the run, since its message is built at that point and would otherwise describe an empty history. The text is also built when everything passes, but that is only a short string from two small logs. For the command codes I use `CommandName`, which already turns 0x11 into "11 Read Memory", so no second table of names is needed.

Take a case with `c.counted` 0x11 and `c.count` 3 in which a fourth read slips out after the stop. Under the present lines the message says that `Count` gives 4 where 3 is expected, and nothing more. With the description, the same failure also lists four lines that end in "11 Read Memory", each with its time, next to the texts the user saw. An entry with `at` 412300 and `completed` true reads "412 ms: 11 Read Memory". If `outcome.Failure` is `TFailure::Chip` instead of `Stopped` and `Finished` is false, the first line reads "outcome: Chip, not finished".

The expectations themselves stay as they are, and reading the two logs neither sends anything nor moves the virtual clock. A text that was set but not repainted is marked, as is a command that the chip did not complete, because either can explain a surprising sequence. The description needs no test of its own, since it only appears beside a check that has already failed.

@@ -45,6 +45,35 @@
     int n = 0;
     for (const auto& c : bench.Chip().Commands()) n += c.code == code;
     return n;
+}
+
+const char* FailureName(TFailure failure) {
+    switch (failure) {
+        case TFailure::None: return "None";
+        case TFailure::File: return "File";
+        case TFailure::Connection: return "Connection";
+        case TFailure::Chip: return "Chip";
+        case TFailure::Mismatch: return "Mismatch";
+        case TFailure::Stopped: return "Stopped";
+        case TFailure::Range: return "Range";
+    }
+    return "unknown";
+}
+
+// How a command ended, what the user saw and what the chip was asked, in
+// order: printed beside a failed check.
+std::string DescribeRun(const TCommandOutcome& outcome, const RecordingStatus& status,
+                        sim::InProcessBench& bench) {
+    std::string out = std::string("outcome: ") + FailureName(outcome.Failure) +
+                      (outcome.Finished ? ", finished" : ", not finished");
+    out += "\nstatus texts:";
+    for (const auto& e : status.history)
+        out += "\n  " + e.text + (e.repainted ? "" : "  (not repainted)");
+    out += "\nchip commands:";
+    for (const auto& c : bench.Chip().Commands())
+        out += "\n  " + std::to_string(c.at / 1000) + " ms: " + CommandName(c.code) +
+               (c.completed ? "" : "  (not completed)");
+    return out;
 }
 
 // Raw firmware of `n` pattern bytes.
@@ -115,6 +144,8 @@
     std::ofstream(dir.File("out.bin"), std::ios::binary) << "alt";
     const TCommandOutcome outcome = c.run(port, status, fw, dir.File("out.bin"));
 
+    // After the run, so that the description holds all of it.
+    SCOPED_TRACE(DescribeRun(outcome, status, bench));
     EXPECT_EQ(status.Text(), c.text);
     EXPECT_EQ(outcome.Failure, TFailure::Stopped);
     EXPECT_FALSE(outcome.Finished);  // no application start after a stop
